The C check of the host header looks closely at just one of the library's six exports. Only `nKQTALVOREN100_openList` is assigned to its function pointer type, only the export name of `nKQTALVOREN100_getControllerIDSELMap` is compared, and only ordinals 101 and 106 are checked. A host that resolves the functions at run time needs all of these to be right for each function, so a slip in the other constants or types would pass unnoticed. Please have the check cover pointer type, export name and ordinal for all six exports, plus the DLL's file name. A failure should say which export is wrong.

A C host that loads the library at run time takes three things from the header for each function: the pointer type to cast to, the name string, and possibly the ordinal, which it gives to `GetProcAddress`. At present, the static pointer `kOpen` ties one pointer type to its declaration. One `check` compares `KQTARVOL_ORDINAL_OPEN_LIST` with 101 and `KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP` with 106, and another compares the name string of the IDSEL map function. No single export has all three parts checked, and the close, item and two attribute functions have none.

These constants deserve literal checks because a wrong one does not stop a host from compiling. Suppose `KQTARVOL_ORDINAL_GET_NTH_ITEM` were mistyped as 102, the ordinal of the close function. The present check on ordinals reads only the first and the last value, so it still holds and the program can report success. A host resolving by ordinal would then call `nKQTALVOREN100_closeList` through the pointer type of another function. With the new lines, the value 102 is compared with 103 and the output contains `FAILED: ordinal of nKQTALVOREN100_getNthItem is 103`. With the correct header, 103 equals 103 and nothing is printed for that export.

For the pointer types I follow the pattern that `kOpen` already sets: one static pointer per export, initialised with the declared function. The real test here happens at compile time. The top comment says that the header is compiled with pedantic warnings as errors, so a pointer type that no longer fits its declaration should stop the build. I considered a table of structs with one generic function pointer member, but that would need casts, and a cast would hide exactly the mismatch I want to catch. Separate variables keep each type intact.

The names and ordinals go through a small helper, `checkExport`, in the manner of `checkNamed`. It receives the result of the pointer comparison, the two constants from the header and the two expected literals, and it builds a separate text for each of its three checks. I write the expected values out as literals rather than deriving them from the header's macros. A comparison that stringizes something from the same header could follow a mistaken rename and agree with it, whereas a literal states what a host already in use asks for. The buffer of 160 characters is ample, since the longest expected name has fewer than 40 characters.

The old combined check on ordinals and the old check on the export name are absorbed rather than dropped. The values 101 and 106 and the string `nKQTALVOREN100_getControllerIDSELMap` all reappear among the six calls. The benefit is in the message: the text `ordinals` does not tell a maintainer which constant to look at, while the new text names the function and the expected number. I leave the final `declarations` check alone, so `kOpen` is compared with null there as well, which is harmless.

The DLL's file name belongs to the same group, because a host passes `KQTARVOL_DLL_NAME` to the loader before it can resolve anything. One comparison with `kqtarvol.dll` covers it. The top comment lists what the program verifies, so it has to mention the exports as well, otherwise it understates the coverage.

One consequence is at link time. Taking the address of five more functions means that the program now has to link against them as well as against `nKQTALVOREN100_openList`. The header documents all six as exports of the same DLL, so the library that already satisfies `kOpen` probably provides the others too, but the first build should confirm it. None of the functions is called, so the checks need no controller driver and do not open the list. To see the new checks work, it is enough to alter one name, one ordinal and one pointer type in a scratch copy of the header: the first two should each give a message naming the export, and the third should fail to compile.

@@ -1,12 +1,18 @@
 /* The host header compiles as C (with pedantic warnings as errors), and what a C host takes from
- * it works: the status names and meanings, and the version and table constants. Exit 0 when
- * every check holds; each failure is printed. */
+ * it works: the status names and meanings, the version and table constants, and the pointer
+ * type, name and ordinal of each export. Exit 0 when every check holds; each failure is printed. */
 #include "kqtarvol.h"
 
 #include <stdio.h>
 #include <string.h>
 
+/* One pointer for each export: with warnings as errors, each type must fit its declaration. */
 static nKQTALVOREN100_openList_t kOpen = nKQTALVOREN100_openList;
+static nKQTALVOREN100_closeList_t kClose = nKQTALVOREN100_closeList;
+static nKQTALVOREN100_getNthItem_t kGetItem = nKQTALVOREN100_getNthItem;
+static nKQTALVOREN100_getU32Attribute_t kGetU32 = nKQTALVOREN100_getU32Attribute;
+static nKQTALVOREN100_getStringAttribute_t kGetString = nKQTALVOREN100_getStringAttribute;
+static nKQTALVOREN100_getControllerIDSELMap_t kGetMap = nKQTALVOREN100_getControllerIDSELMap;
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -25,6 +31,17 @@
   check(kqtarvol_status_describe(code, &n, &m) == 1, what);
   check(n != 0 && strcmp(n, name) == 0, what);
   check(m != 0 && strstr(m, meaningPart) != 0, what);
+}
+
+/* One export: its pointer is set, and its name and ordinal are what a host gives GetProcAddress. */
+static void checkExport(int declared, const char *name, int ordinal, const char *wantedName, int wantedOrdinal) {
+  char what[160];
+  sprintf(what, "pointer to %s", wantedName);
+  check(declared, what);
+  sprintf(what, "export name %s", wantedName);
+  check(strcmp(name, wantedName) == 0, what);
+  sprintf(what, "ordinal of %s is %d", wantedName, wantedOrdinal);
+  check(ordinal == wantedOrdinal, what);
 }
 
 int main(void) {
@@ -53,8 +70,20 @@
   check(strcmp(version, KQTARVOL_VERSION_STRING) == 0, "version string matches the numbers");
   check(KQTARVOL_VERSION == ((KQTARVOL_VERSION_MAJOR << 16) | (KQTARVOL_VERSION_MINOR << 8) | KQTARVOL_VERSION_PATCH),
         "version number");
-  check(KQTARVOL_ORDINAL_OPEN_LIST == 101 && KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP == 106, "ordinals");
-  check(strcmp(KQTARVOL_EXPORT_GET_CONTROLLER_IDSEL_MAP, "nKQTALVOREN100_getControllerIDSELMap") == 0, "export name");
+  /* What a host needs to load the library and resolve its functions at run time. */
+  check(strcmp(KQTARVOL_DLL_NAME, "kqtarvol.dll") == 0, "DLL name");
+  checkExport(kOpen != 0, KQTARVOL_EXPORT_OPEN_LIST, KQTARVOL_ORDINAL_OPEN_LIST,
+              "nKQTALVOREN100_openList", 101);
+  checkExport(kClose != 0, KQTARVOL_EXPORT_CLOSE_LIST, KQTARVOL_ORDINAL_CLOSE_LIST,
+              "nKQTALVOREN100_closeList", 102);
+  checkExport(kGetItem != 0, KQTARVOL_EXPORT_GET_NTH_ITEM, KQTARVOL_ORDINAL_GET_NTH_ITEM,
+              "nKQTALVOREN100_getNthItem", 103);
+  checkExport(kGetU32 != 0, KQTARVOL_EXPORT_GET_U32_ATTRIBUTE, KQTARVOL_ORDINAL_GET_U32_ATTRIBUTE,
+              "nKQTALVOREN100_getU32Attribute", 104);
+  checkExport(kGetString != 0, KQTARVOL_EXPORT_GET_STRING_ATTRIBUTE, KQTARVOL_ORDINAL_GET_STRING_ATTRIBUTE,
+              "nKQTALVOREN100_getStringAttribute", 105);
+  checkExport(kGetMap != 0, KQTARVOL_EXPORT_GET_CONTROLLER_IDSEL_MAP, KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP,
+              "nKQTALVOREN100_getControllerIDSELMap", 106);
   check(KQTARVOL_IDSEL_MAP_SIZE == 32 && KQTARVOL_IDSEL_NONE == 0xFF, "IDSEL map constants");
   check(kOpen != 0 && KQTARVOL_ATTR_SLOT_PATH == 0x1F810u, "declarations");
 
